The PostMessage tests cover only a post from the window's own thread, and even there they check only that the handler runs once after the event loop turns. A post that mixed up or lost wParam or lParam would still pass. Please make the tests pin down that a posted message arrives with the parameters it was sent with. They should also check that a worker thread can post without waiting for the window's thread, which then handles the message, and that a message still queued when its window is destroyed never reaches the handler.

The queued path is the weakly tested half of this layer. The present PostMessage test posts UM_QUERY with 1 and 1 from the window's own thread, sees that calls is 0, pumps events and sees that calls is 1. It ends with a post to 0x7FFFFFFF, a handle that names no window. That proves queuing and the failure return, but it says nothing about what the handler received, about posts from another thread, or about a window that dies while a message is waiting.

The parameters are the first gap. PostMessage returns a BOOL that tells whether the handle named a window, so the handler's own answer never comes back to the poster. AnsweringWindow notes handledOn and counts calls, but it keeps neither wParam nor lParam. With 1 and 1 as input, a delivery that exchanged the two values would leave calls at 1, and so would one that passed zeros. The test would pass in both cases.

I want AnsweringWindow to remember the latest parameters, next to the thread it already records. The alternative is to capture them through onHandle, but that callback takes no arguments, so I would have to change its signature and every test that sets it. Two plain members, lastWParam and lastLParam, fit the way the class already exposes handledOn. They need no atomics, because the handler writes them on the window's thread and the tests read them on that same thread.

The input also has to tell the two parameters apart. I post 7 and -3 instead of 1 and 1. Correct delivery leaves lastWParam at 7 and lastLParam at -3. If the two were exchanged, lastLParam would be 7 and lastWParam would be the huge unsigned value that -3 converts to, so both checks would fail. The negative value also catches an lParam that loses its sign by passing through a narrower unsigned type on a 64-bit build. The old checks on calls before and after pumping stay as they are.

The second gap is the worker thread. WindowMessages.h promises that PostMessage queues the message and returns at once, and that messages are handled on the window's thread. The distinction matters most across threads, because there SendMessage blocks and PostMessage must not. In the new case a std::thread posts 1400 and -3 while the main thread pumps nothing and waits for the result. A PostMessage that blocked until handling could not become ready during that wait. Once it is ready, calls must still be 0, and only after pumping may it become 1, with handledOn equal to the main thread.

I use EXPECT rather than ASSERT for that bounded wait, and I pump events before joining the worker. If PostMessage wrongly waited for the handler, the wait would run out after 30 seconds and be recorded as a failure, and then the pumping would release the worker so that join can finish. An ASSERT would leave the function with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down with it.

The third gap is a window that goes away with a message still queued. I post to a live window, destroy it without pumping, and then run the event loop. The handler must not run, because the handle no longer names a window and WindowRegistry.h promises that handles are never reused. The counter lives inside the destroyed window, so reading calls afterwards would be a use after free. Instead onHandle sets a local bool that outlives the window. A further post to the same handle must then return FALSE, which covers a handle that was once valid, whereas 0x7FFFFFFF presumably never named anything.

I leave the order of several posted messages alone. The header speaks of queuing but does not spell out an order, so a test for it would fix something the interface does not state. The comment at the top of the file lists what AnsweringWindow records, so it has to mention the parameters as well. These checks rest on behaviour the headers already describe, so I expect them to hold with the platform code as it stands.

@@ -3,7 +3,8 @@
  * IsWindow and SendMessage look that number up, and a dead handle answers 0. On the window's own
  * thread, SendMessage runs a mapped handler directly; from another thread it queues the call and
  * blocks the sender until the window's thread handles it or the window is destroyed. PostMessage
- * only queues. AnsweringWindow records which thread handled a message and how often, and
+ * only queues, whichever thread calls it. AnsweringWindow records which thread handled a message,
+ * how often and with which parameters, and
  * WaitUntilAsleep reads /proc to tell when a sender is blocked.
  */
 #include "platform/ui/WindowMessages.h"
@@ -39,6 +40,8 @@
     {
         MapMessage(UM_QUERY, [this](WPARAM wParam, LPARAM lParam) {
             handledOn = QThread::currentThread();
+            lastWParam = wParam;
+            lastLParam = lParam;
             ++calls;
             // Called before the answer is returned, so a test can record the sending thread's
             // state at the moment of handling.
@@ -49,6 +52,9 @@
         });
     }
     QThread* handledOn = nullptr;
+    // The parameters of the latest UM_QUERY; a posted message returns no answer to check them by.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     std::atomic<int> calls { 0 };
     std::function<void()> onHandle;
 };
@@ -174,12 +180,47 @@
 TEST(PostMessageTest, QueuedUntilTheWindowThreadRuns)
 {
     AnsweringWindow window;
-    EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), UM_QUERY, 1, 1));
+    EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), UM_QUERY, 7, -3));
     // Posting does not run the handler inline; the call waits for the event loop.
     EXPECT_EQ(window.calls, 0);
     test::ProcessEvents();
     EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.lastWParam, 7u);
+    EXPECT_EQ(window.lastLParam, -3);
     EXPECT_FALSE(PostMessage(0x7FFFFFFF, UM_QUERY, 1, 1));
+}
+
+TEST(PostMessageTest, WorkerThreadDoesNotWaitForTheWindowThread)
+{
+    AnsweringWindow window;
+    HWND handle = window.GetSafeHwnd();
+    std::promise<BOOL> result;
+    auto posted = result.get_future();
+    std::thread worker([&] { result.set_value(PostMessage(handle, UM_QUERY, 1400, -3)); });
+    // No events are pumped during this wait, so a post that waited for the handler would time out.
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(window.calls, 0);
+    // Pumping before the join also releases a worker that wrongly waits for the handler.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.calls == 1; }));
+    worker.join();
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(window.handledOn, QThread::currentThread());
+    EXPECT_EQ(window.lastWParam, 1400u);
+    EXPECT_EQ(window.lastLParam, -3);
+}
+
+TEST(PostMessageTest, QueuedMessageIsDroppedWhenWindowGoesAwayFirst)
+{
+    auto window = std::make_unique<AnsweringWindow>();
+    HWND handle = window->GetSafeHwnd();
+    // Kept outside the window, so it can still be read once the window is gone.
+    bool handled = false;
+    window->onHandle = [&] { handled = true; };
+    EXPECT_TRUE(PostMessage(handle, UM_QUERY, 1, 1));
+    window.reset();
+    test::ProcessEvents();
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(PostMessage(handle, UM_QUERY, 1, 1));
 }
 
 TEST(WindowMessageTest, WmCommandAndWmCloseHaveDefaultHandling)
